The beam/column tests barely exercise a user whose decimal separator is the point. Decimal boxes keep a typed number with a comma, while the strength panel writes its proposals in the user's own format, so such a user's boxes can hold either form. Please cover this user in the input check, in the loading of the existing section's inputs and in the strength proposals that are taken over and then loaded. Also cover an axial load with a doubled trailing separator. A misread separator changes a strength or a load silently, so the loaded values matter. Program behaviour stays as it is.

The input boxes hold decimals in two notations. A typed point becomes a comma, so a box that the user fills by hand holds "33,5" whatever the system separator is. Text that the program writes itself follows the user's format, so it has a point for a point user. With the comma as separator both notations coincide. With the point they differ, and that is the combination in which a reading mistake can hide.

The not-a-number cases show how uneven the coverage is. The text "2,5,5,1" in fcm is tried for a comma user and for a point user, but the axial load "1500,,", the width "500 mm" and the stirrup spacing "9999999999" are tried only with ','. The width and the spacing contain no separator, so a second run with '.' would add little. The axial load does contain separators, and for a point user it goes through one more step, because its commas count as points before the conversion. I therefore add a point-user case for that box only.

Refusing bad text is only half of the matter, because good text must also be read as the right number. typedDecimal is documented to treat commas as points when the point is the separator, and readDecimal uses it for fcm, fym and the axial load. The loader test I have in mind types "33,5" into fcm, "430.5" into fym and "850,5" as a column's axial load under '.'. The record must then hold 33.5, 430.5 and 850500 N. If a comma were ever taken for a grouping mark, "33,5" could load as 335 without any message, and a refusal test would not notice that.

Whole-number boxes follow a different rule: wholeNumber converts in the user's format and takes the largest integer not above the result. The loader already has a check that expects a width of 299, so I type "299.9" for the point user and expect 299 again. I deliberately do not try "299,9" in a whole-number box with '.', because the header does not say how the plain conversion treats a comma there, and a test should not fix a result that nothing promises.

The input check needs its own test, because it decides what is missing before any loading takes place. For a point user both "0,0" and "0.0" in fym have to stop the check on fym, and "430,5" has to pass. I use a column with axial load "850,5", so the passing case also shows that the check accepts an axial load written with a comma. Comparing through boxOf is enough, since the question is which box stops the check and not how the caption is worded.

The strength panel is one place where the other notation enters the boxes. For class index 4, fck is 25 and the proposal is fck + 8, so a point user should get "33.00". For the first Italian grade, 450 / 1.15 gives "391.30" with two decimals. I check both texts after the panel closes, then load the record and expect 33 and 391.3. The loading step matters because it confirms that the text written by the program can be read back by the same program under the same separator.

I considered running the existing tests in a loop over both separators, as one could do by passing the separator to load. However, their typed texts and expected proposals are written for a comma user, so each of them would need a table of alternatives, and a failure would be harder to place. Separate short tests keep the existing expectations untouched and name the point user in their titles. The fixture's load already takes the separator and rebuilds the form, so no new helper is needed.

The loader test also requires that loadExistingInputs returns no error and that ui.messages stays empty. runLoader keeps the fields that were written before an error, so a partly filled record could otherwise pass some of the comparisons. All values are chosen to follow from the documented conversions, and the double comparisons use EXPECT_DOUBLE_EQ because 391.3 has no exact binary form.

@@ -249,6 +249,23 @@
     EXPECT_TRUE(shown(ResultId::fcd).empty()) << "the inputs changed: results discarded";
 }
 
+// The proposals are written with the user's separator, so a point user's boxes receive points,
+// which the loader must read back as the same numbers.
+TEST_F(BeamColumnForm, InfoPanelProposalsLoadForAPointUser)
+{
+    load('.', Italian);
+    typeWorkedSection();
+    beamcolumn::clickInfoLabel(form);
+    beamcolumn::clickConcreteClass(form, 4, session); // 25 + 8
+    beamcolumn::clickSteelGrade(form, 0, session); // 450 / 1.15
+    beamcolumn::closeInfoPanel(form);
+    EXPECT_EQ(decimalBoxes(DecBox::fcm), "33.00");
+    EXPECT_EQ(decimalBoxes(DecBox::fym), "391.30");
+    beamcolumn::loadExistingInputs(form, session);
+    EXPECT_DOUBLE_EQ(form.record->fcm, 33.0);
+    EXPECT_DOUBLE_EQ(form.record->fym, 391.3);
+}
+
 // ---- Input check -------------------------------------------------------------
 
 struct CheckCase {
@@ -317,6 +334,20 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
+// A point user's decimal box may hold a typed comma or a point: both are read as the separator.
+TEST_F(BeamColumnForm, CheckReadsBothSeparatorsForAPointUser)
+{
+    load('.', Italian);
+    typeWorkedSection();
+    makeColumn("850,5");
+    for (const char* zero : {"0,0", "0.0"}) {
+        decimalBoxes(DecBox::fym) = zero;
+        EXPECT_EQ(boxOf(beamcolumn::checkInputs(form, session)), boxRef(DecBox::fym)) << zero;
+    }
+    decimalBoxes(DecBox::fym) = "430,5";
+    EXPECT_EQ(boxOf(beamcolumn::checkInputs(form, session)), std::nullopt);
+}
+
 // A box whose text is not a number in the user's format stops the check with
 // its own caption; nothing is shown in a message box.
 struct NotANumberCase {
@@ -355,6 +386,8 @@
     ::testing::Values(NotANumberCase{"fcm with two separators, comma user", ',', boxRef(DecBox::fcm), "2,5,5,1"},
                       NotANumberCase{"fcm with two separators, point user", '.', boxRef(DecBox::fcm), "2,5,5,1"},
                       NotANumberCase{"axial load with a trailing separator pair", ',', boxRef(DecBox::Nsd), "1500,,"},
+                      NotANumberCase{"axial load with a trailing separator pair, point user", '.',
+                                     boxRef(DecBox::Nsd), "1500,,"},
                       NotANumberCase{"width pasted with its unit", ',', boxRef(IntBox::b), "500 mm"},
                       NotANumberCase{"stirrup spacing beyond the whole-number range", ',',
                                      boxRef(IntBox::stirrupSpacing), "9999999999"}));
@@ -454,6 +487,24 @@
     EXPECT_EQ(form.record->b, 299);
 }
 
+// For a point user the loader reads a typed comma as the decimal point, never as a grouping mark,
+// and a point as itself.
+TEST_F(BeamColumnForm, LoaderReadsBothSeparatorsForAPointUser)
+{
+    load('.', Italian);
+    typeWorkedSection();
+    makeColumn("850,5");
+    decimalBoxes(DecBox::fcm) = "33,5";
+    decimalBoxes(DecBox::fym) = "430.5";
+    wholeBoxes(IntBox::b) = "299.9";
+    EXPECT_FALSE(beamcolumn::loadExistingInputs(form, session));
+    EXPECT_EQ(form.record->b, 299);
+    EXPECT_DOUBLE_EQ(form.record->fcm, 33.5);
+    EXPECT_DOUBLE_EQ(form.record->fym, 430.5);
+    EXPECT_DOUBLE_EQ(form.record->Nsd, 850500.0);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST_F(BeamColumnForm, JacketLoaderFixesTheStressBlockFactors)
 {
     makeColumn("100");
